A path indicator that is disabled and enabled again after it has begun stands still for good: no walking, no particles, while `moving` may still be true. Players lose the hint of where creeps will go as soon as the indicator is toggled. When enabled again, it should carry on from where its emitter stands, toward the same point if the section's route is unchanged. If the route changed meanwhile, it should join the new one at the nearest stretch without turning back to its beginning. An indicator disabled during its starting delay should begin again at the spawn point, with the full delay.

The walk is started in exactly one place, the last line of `Start`. The engine calls `Start` once, before a component's first update, and disabling a component stops every routine it runs. `OnEnable` only subscribes to `SubPath::onPathChangedE` again. After a disable and enable, the indicator therefore listens for route changes, but nothing walks the emitter or emits from it.

The state left behind is also misleading. `MoveRoutine` sets `moving` to true after the delay, and `OnDisable` does nothing but reset `pathChangedSub`. An indicator disabled in mid-walk keeps `moving` at true, and it still says so after being enabled again, although no routine is left to make that true.

Take a section with the points (0,0,0), (4,0,0) and (8,0,0), a speed of 5 and an emitter at (5,0,0) heading for index 2. If I disable and enable the component today, the emitter stays at (5,0,0) for the rest of the battle. With the new code, the route compares equal, index 2 is kept, and a following frame of 0.02 seconds brings the emitter to (5.1,0,0). Particles come again after each `updateRate` wait.

The simplest repair would be to start `MoveRoutine` from `OnEnable` as it stands. That would jump the emitter back to the spawn point and wait out `delayBeforeStart` on every toggle, so a player who hides and shows the indicator would always see the beginning of the path. I prefer to resume. `MoveRoutine` now branches on `moving`: when it is true, the walk was under way and goes on from its place; when it is false, the old opening runs unchanged, with the reset to the spawn point and the delay.

`OnEnable` also runs before `Start`, and it must not begin a walk then. The header cannot change with this, so I need a sign among the existing fields. `subPath` is empty on a new component and is filled when the walk is set up at the spawn point. So `!moving && subPath.empty()` means that there is nothing to take up. One narrow case stays as it is today: if the first section has no route at all and the indicator is disabled during the delay, both signs are blank and it does not restart. I accept that rather than abuse an unrelated field as a marker.

This makes the value of `moving` across a disable meaningful, so I leave it alone in `OnDisable` and say why in a comment. Clearing it there would look tidier, but `OnEnable` could then no longer tell a walk in progress from one still waiting for its delay. An indicator disabled during the delay waits the full delay again, because the time already waited is not recorded anywhere.

While the component is disabled it has no subscription, so it misses route changes. Resuming with the old points could lead the trail through a tower built in the meantime. `RejoinSection` therefore asks the path for the current section and compares it with the points held. If they are equal, the index stays valid and nothing is touched. This comparison matters on a route that passes close to itself, where a search by position could pick the wrong leg.

If the points differ, the old index says nothing about the new route. Suppose the emitter stands at (5,0,0) with index 2, and the route has become (0,0,0), (0,0,3), (4,0,3), (8,0,3), (8,0,0). Index 2 would send it back to (4,0,3). `PointAhead` measures the distance to each leg: 5 for the first, about 3.16 for the second and 3 for the third and fourth. A later leg wins only when it is strictly nearer, so the third is taken and the emitter heads for its end, (8,0,3).

The search starts from the distance to the route's first point, with index 0 as the answer. An emitter still approaching the section is nearest to that first point. The first leg then measures the same distance, is not strictly nearer, and so the first point is not skipped. A section with one point gives index 0, and an empty one does too. A leg whose two ends coincide would divide by zero in the projection, so `DistanceToLeg` uses its start instead.

The parts can be gone by the time the component is enabled again. The check in `Start` moves into `HasWalkParts`, so both places ask for the same thing: an emitter and a path of at least two waypoints. `Start` keeps its warning. `OnEnable` stays quiet and clears `moving`, so that a path assigned later and a further enable begin at its spawn point instead of in the middle of nowhere.

Two timing details need care. `StartRoutine` runs a routine at once up to its first wait, so a resumed walk would take a step inside `OnEnable`, and several toggles in one frame would add up to several steps. Waiting for `NextFrame` first avoids that. I also have `Start` stop all routines and clear `moving` before it begins. Pooled objects are given new lives in place, and whether `Start` runs again in such a life still has to be checked; if it does, a walk resumed in `OnEnable` must not run beside the fresh one.

A test should let the indicator walk for a while, disable it, run some frames and check that the emitter has not moved. After enabling, it should check that the emitter goes on from that position and that the particle count grows. Further cases are a route replaced while disabled, with the expected `subWaypointID`, a disable during the delay, which must lead back to the spawn point, and a disable and enable before `Start`, after which a single walk runs at the normal speed.

@@ -20,6 +20,45 @@
 
 constexpr float kReachDistance = 0.1f;
 
+// An emitter to move and a path with somewhere to go.
+bool HasWalkParts(const PathIndicator& indicator) {
+    return indicator.pSystem && indicator.path && indicator.path->GetPathWPCount() >= 2;
+}
+
+float DistanceToLeg(glm::vec3 position, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0) return glm::distance(position, from);
+    const float along = std::clamp(glm::dot(position - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(position, from + leg * along);
+}
+
+// Index of the point to head for from `position`: the end of the nearest leg of `route`, or its first point when
+// no leg comes nearer than that (the route still lies ahead).
+int PointAhead(const std::vector<glm::vec3>& route, glm::vec3 position) {
+    if (route.empty()) return 0;
+    int ahead = 0;
+    float nearest = glm::distance(position, route.front());
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float distance = DistanceToLeg(position, route[i - 1], route[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            ahead = static_cast<int>(i);
+        }
+    }
+    return ahead;
+}
+
+// Takes up the current section again after a pause, in which route changes went unheard: on an unchanged route the
+// walk keeps its point, on a new one it joins where the emitter stands.
+void RejoinSection(PathIndicator& indicator) {
+    const auto route = indicator.path->GetWPSectionPath(indicator.waypointID);
+    std::vector<glm::vec3>& held = indicator.subPath;
+    if (std::equal(route.begin(), route.end(), held.begin(), held.end())) return;
+    held.assign(route.begin(), route.end());
+    indicator.subWaypointID = PointAhead(held, indicator.pSystem->GetTransform().GetPosition());
+}
+
 }  // namespace
 
 void PathIndicator::Fields(FieldVisitor& visitor) {
@@ -32,24 +71,41 @@
 }
 
 void PathIndicator::Start() {
-    if (!pSystem || !path || path->GetPathWPCount() < 2) {
+    if (!HasWalkParts(*this)) {
         spdlog::warn(missingPartText, GetGameObject().name);
         return;
     }
     pSystem->emissionRate = 0;  // particles come from the emission routine only
+    // One walk at a time, from the spawn point: `OnEnable` may have resumed one on an object used before.
+    StopAllRoutines();
+    moving = false;
     StartRoutine(MoveRoutine());
 }
 
 void PathIndicator::OnEnable() {
     pathChangedSub = SubPath::onPathChangedE.Subscribe([this](SubPath& changed) { OnPathChanged(changed); });
+    // Disabling stopped the routines and `Start` does not run at every enable, so a walk begun earlier is taken up
+    // here. Before `Start` there is none: no section has been taken yet.
+    if (!moving && subPath.empty()) return;
+    if (HasWalkParts(*this)) {
+        StartRoutine(MoveRoutine());
+    } else {
+        moving = false;  // a path given later is walked from its spawn point
+    }
 }
 
+// `moving` is left as it is: it tells the next `OnEnable` whether the walk was under way or still in its delay.
 void PathIndicator::OnDisable() { pathChangedSub.Reset(); }
 
 Routine PathIndicator::MoveRoutine() {
-    ResetToSpawn();
-    co_await Seconds(delayBeforeStart);
-    moving = true;
+    if (moving) {
+        RejoinSection(*this);
+        co_await NextFrame();  // no step inside `OnEnable`, however often it is called in a frame
+    } else {
+        ResetToSpawn();
+        co_await Seconds(delayBeforeStart);
+        moving = true;
+    }
     StartRoutine(EmitRoutine());
     while (path && pSystem) {
         if (MoveStep()) AdvancePoint();
